Masking a trace text does needless work on the parts that hold no secret. The passes for form values, bearer tokens and credential header values in JSON bodies move ordinary text into their result one byte at a time. The trace sends whole request and response dumps through this code, so a large body with nothing to mask pays for it at every byte, in each of these passes. Ordinary text should cost these three passes much less to carry over. The masked output must stay byte for byte what it is today, for texts with and without secrets.

`MaskFormValues`, `MaskBearerTokens` and `MaskCredentialValues` share one shape. Each walks `pos` over the text, tests whether something secret starts there, and on a miss runs `out.push_back(text[pos++])`. The output is right, but every byte that is not part of a match goes through its own `push_back`, with its own capacity check and length update. `out.reserve(text.size())` avoids most reallocations but does nothing about that per-byte work.

This matters because of what callers pass in. The logging transport hands complete request and response dumps to `Sanitize`, and most of a dump is ordinary text. `MaskCredentialValues` also takes a `list` flag and a `match` callable, so it probably runs several times over the same text, and each run repeats the slow copy. I treat this as a defect in how the loops are built, not in what they match, so the matching conditions must not move at all.

The remedy is to separate scanning from copying. A second index, `copied`, marks how far the input has already been dealt with. A miss only advances `pos`. A hit appends everything from `copied` up to the secret in one call, then the placeholder, and moves `copied` past the secret. After the loop, one last append carries the tail. I considered skipping a pass early when its trigger word is absent, but that needs an extra search per pass and does nothing for a large text with one secret in it. Merging the passes into one would risk changing which match wins, so I leave their number and order alone.

Take `id=7&token=abc&x=1` in `MaskFormValues`. Today the five bytes of `id=7&` are pushed singly, then `token=` and `kHidden` are appended, then `&` is pushed, then the three bytes of `x=1` are pushed singly. With the new loop the hit is at `pos` 5, so one append takes the 11 bytes `id=7&token=`, followed by `kHidden`. The ampersand is at 14, so `copied` becomes 14 and `pos` becomes 15, and the final append adds `&x=1`. Both give the same text. Leaving `copied` on the ampersand is deliberate, because it then travels with the next run and needs no push of its own.

`MaskCredentialValues` can go further, because it only calls `match` where `text[pos]` is a double quote. Jumping from quote to quote with `find` visits exactly the same candidates in the same order. For `{"name":"Authorization","value":"abc"}` with `list` false, the first quote is at 1, and a name-first match should report `from` 32 with `to` and `end` both 37. Today the brace is pushed, the stretch from 1 to 32 is appended, then the quoted placeholder, then the last brace. The new loop appends the first 32 bytes at once, then the same quoted placeholder, and finally the brace at 37.

The two ends of a span need care here. When the value comes before the name, `to` is smaller than `end`, and the text between them must survive. I set `copied` to `span.to`, so that text goes out with the next run, while the search resumes at `span.end`, just as `pos = span.end` does today. Mixing the two up would either drop the name or scan it again.

In `MaskBearerTokens` the decision about `end` stays as it is, and `end == pos` still means no credential at this position. On a hit, the run from `copied` to `pos + word` includes the word in its original spelling, and the single space and `kHidden` follow. The check on the preceding character reads `text`, not `out`, so delaying the copy cannot affect it. The early return in `MaskFormValues` when no ampersand follows also remains correct, because the value then reaches the end of the text and no tail is left.

Tests should pin the output around the run boundaries: a secret at the very start, one at the very end, two in a row, a form value followed by a final ampersand, and a text with no secret that comes back unchanged. A value-first JSON member followed by more text covers the gap between `to` and `end`. The existing comparison of `Sanitize` with `ByPatterns` should keep passing unaltered, since no result differs.

@@ -99,18 +99,21 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t copied = 0;  // the text before it is dealt with; the rest is copied in runs
     while (pos < text.size()) {
         const std::size_t name = MatchAnyFolded(text, pos, {"password", "token", "apikey", "passcode"});
         if (name == 0 || pos + name >= text.size() || text[pos + name] != '=') {
-            out.push_back(text[pos++]);
+            ++pos;
             continue;
         }
-        out.append(text.substr(pos, name + 1)).append(kHidden);
-        const std::size_t amp = text.find('&', pos + name + 1);
+        const std::size_t value = pos + name + 1;
+        out.append(text.substr(copied, value - copied)).append(kHidden);
+        const std::size_t amp = text.find('&', value);
         if (amp == std::string_view::npos) return out;
-        out.push_back('&');
+        copied = amp;  // the '&' goes out with the next run
         pos = amp + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -184,6 +187,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t copied = 0;  // the text before it is dealt with; the rest is copied in runs
     while (pos < text.size()) {
         const std::size_t word = (pos == 0 || !IsWordChar(text[pos - 1])) ? MatchFolded(text, pos, "bearer") : 0;
         std::size_t end = pos + word;
@@ -200,13 +204,15 @@
             while (end > pos && end < text.size() && text[end] == '=') ++end;
         }
         if (end == pos) {
-            out.push_back(text[pos++]);
+            ++pos;
             continue;
         }
-        out.append(text.substr(pos, word)).push_back(' ');
+        out.append(text.substr(copied, pos + word - copied)).push_back(' ');
         out.append(kHidden);
+        copied = end;
         pos = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -307,18 +313,22 @@
 std::string MaskCredentialValues(std::string_view text, bool list, Match match) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const ValueSpan span = text[pos] == '"' ? match(text, pos, list) : ValueSpan{};
+    std::size_t copied = 0;  // the text before it is dealt with; the rest is copied in runs
+    // Every match opens with a '"', so only those positions are tried.
+    std::size_t pos = text.find('"');
+    while (pos != std::string_view::npos) {
+        const ValueSpan span = match(text, pos, list);
         if (span.from == std::string_view::npos) {
-            out.push_back(text[pos++]);
+            pos = text.find('"', pos + 1);
             continue;
         }
-        out.append(text.substr(pos, span.from - pos));
+        out.append(text.substr(copied, span.from - copied));
         out.append(list ? "[\"" : "\"").append(kHidden).append(list ? "\"]" : "\"");
-        out.append(text.substr(span.to, span.end - span.to));
-        pos = span.end;
-    }
+        // What the match holds after the value goes out with the next run.
+        copied = span.to;
+        pos = text.find('"', span.end);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
